The node file tests leave two promises of the list unchecked. Export is never called, so nothing would notice if it wrote under the wrong name or over the plan itself. Load is only ever tried on an empty list, so a Load that replaced the existing nodes, or misnumbered the new ones, would pass. Node indexes are shared with locations and matrices, so both mistakes matter. Please cover exporting under a comma locale, loading onto a list that already has nodes, searching after such a load, and a failed Load keeping what was there.

The file header says that the file tests go through Save, Load and Init. That wording is accurate, and it also shows the gap: Export is missing from it, and nothing is said about what Load does to a list that already has nodes. CSchNodesList declares Load as appending the lines of a file, Init as RemoveAll followed by Load, and Export as a Save to the plan's name with ".nod". The tests should hold the class to all three statements.

The round-trip test saves nodes and loads them into loaded, which is a fresh CSchNodesList. On an empty list, appending and replacing give the same result. If Load started to clear the list first, GetMaxIndex would still be 3 there and SameNodes would still hold. The loop over hand-written files has the same limit, because it goes through Init, which empties the list by design. Only a list with content before Load can tell the two behaviours apart.

For Export I extend the round-trip test instead of writing a separate one. That test already has a suitable list, with a gap in the numbering and a longitude of twelve decimals, and it already runs while the locale may use a decimal comma. Calling Export right after Save, before the locale goes back to "C", puts both under the same conditions. I use EXPECT_TRUE for the call, so a failing Export does not leave the test before setlocale restores the locale.

The plan handed to Export is a real file, week.pln, holding the text "plan". Afterwards week.nod must have exactly the bytes of plan.nod, and week.pln must still read "plan". Comparing bytes is stronger than loading the export and comparing nodes, because it fixes the file name and the number format together. The comparison cannot pass on two empty files, since the same test has already loaded four slots from plan.nod. A wrongly built name such as week.pln.nod would leave week.nod missing; ReadFileBytes then gives an empty string, and the check fails.

For appending, the loop over the hand-written files is the natural place, because every row already states its expected maximum index and which slots are filled. I add a second list, filled, put one node at (-3.7, 40.4) into it and Load the file that the row has just written. Each index then moves up by one. A row whose maxIndex is 1 gives 1 through Init, as it does today, and has to give 2 through Load on filled. A row with maxIndex -1 has to give 0, which is the node that was there before.

Counting slots is not enough, because the right number of nodes could still sit in the wrong order. So each appended slot is compared with the slot one lower in nodes, the list that Init has read. Both must be empty or both filled, and filled ones must agree in city and point. The emptiness check is an ASSERT_EQ, which stops before a null pointer could be read. An explicit FindPoint on (-3.7, 40.4) confirms that the earlier node keeps index 0.

Searching needs its own case. The list keeps a spatial index for FindPoint, and a Load that forgot to bring it up to date would return an old answer. After the existing check that (1.0, 2.0) gives 1, I set the x of node 1 to 20.0 and expect -1. That search also leaves the index freshly built. Then I Load the same file again and search straight away, with no call to the non-const GetNode in between, because that call probably makes the index stale and would hide the mistake. The expected answer is 3: the empty first line takes slot 2 and the node takes slot 3.

The same list then serves for the contrast with Init. After the second Load the maximum index is 3 and the moved node 1 still has x equal to 20.0. After another Init the maximum index is 1 again and (1.0, 2.0) is found at 1. If Load replaced the content, the first search after it would give 1 instead of 3; if Init appended, the maximum index would be 5.

The last case is a missing file. The present test shows that a failed Init leaves -1, and it reads the first trace message. I leave that sequence alone and add the Load case after it, so messages.front() still comes from Init. The emptied list gets one node again, Load on the missing file must return false, and the node must still be at index 0. This rests on Load being an append: a file that cannot be read has nothing to add, and only Init calls RemoveAll. I do not check how many messages Load traces, since that is not promised.

The header comment has to name Export and say that Load numbers its lines after the nodes already in the list, otherwise it would describe less than the tests do. No existing expectation changes, and the cases need no further include: they use the list's own functions, ListPlace and the helpers of the temporary folder. All new lists are local to their test.

@@ -2,9 +2,10 @@
  * Checks a node list that merges locations lying at almost the same point, finds nodes by
  * coordinates and keeps them in a text file. ListPlace builds the locations handed to AddNode and
  * FindNode, while the search test writes x and y straight into nodes obtained from
- * GetOrCreateNode. The file tests go through Save, Load and Init and look at nodes by index,
- * because a gap in the numbering has to survive the round trip. No list is shared between tests,
- * but the locale is process-wide and is put back after use.
+ * GetOrCreateNode. The file tests go through Save, Export, Load and Init and look at nodes by
+ * index, because a gap in the numbering has to survive the round trip and Load has to number its
+ * lines after the nodes already in the list. No list is shared between tests, but the locale is
+ * process-wide and is put back after use.
  */
 #include "routing/SchNodesList.h"
 
@@ -137,6 +138,9 @@
     const std::string path = folder.File("plan.nod");
     // Saving and loading both run while the decimal mark of the locale is a comma.
     ASSERT_TRUE(nodes.Save(path));
+    // Export is given the name of the plan and has to write beside the plan, not over it.
+    const std::string planPath = folder.Write("week.pln", "plan");
+    EXPECT_TRUE(nodes.Export(planPath));
     CSchNodesList loaded;
     ASSERT_TRUE(loaded.Load(path));
     std::setlocale(LC_ALL, "C");
@@ -153,6 +157,10 @@
     // None of the texts stored above contains a comma, so one in the file could only come from a
     // number written in the German way.
     EXPECT_EQ(trv::test::ReadFileBytes(path).find(','), std::string::npos);
+    // The export has the bytes of the saved file under the plan's name with ".nod", and the plan
+    // itself is untouched.
+    EXPECT_EQ(trv::test::ReadFileBytes(folder.File("week.nod")), trv::test::ReadFileBytes(path));
+    EXPECT_EQ(trv::test::ReadFileBytes(planPath), "plan");
 }
 
 TEST(SchNodesListTest, LoadReadsEveryLineOfHandWrittenFiles)
@@ -183,6 +191,23 @@
         EXPECT_EQ(nodes.GetMaxIndex(), test.maxIndex);
         for (std::size_t index = 0; index < test.present.size(); ++index)
             EXPECT_EQ(nodes.GetNode(static_cast<int>(index)) != nullptr, test.present[index]);
+
+        // Load on a list that already has a node puts the same lines behind that node, so each
+        // index is one higher than after Init.
+        CSchNodesList filled;
+        ASSERT_EQ(filled.AddNode(ListPlace(-3.7, 40.4)), 0);
+        ASSERT_TRUE(filled.Load(folder.File("nodes.nod")));
+        EXPECT_EQ(filled.GetMaxIndex(), test.maxIndex + 1);
+        EXPECT_EQ(filled.FindPoint(-3.7, 40.4), 0);
+        for (std::size_t index = 0; index < test.present.size(); ++index) {
+            const CNode* expected = nodes.GetNode(static_cast<int>(index));
+            const CNode* appended = filled.GetNode(static_cast<int>(index) + 1);
+            ASSERT_EQ(appended != nullptr, expected != nullptr);
+            if (appended == nullptr)
+                continue;
+            EXPECT_EQ(appended->city, expected->city);
+            EXPECT_TRUE(appended->IsSamePoint(expected->x, expected->y));
+        }
     }
     CSchNodesList nodes;
     ASSERT_TRUE(
@@ -191,6 +216,21 @@
     // others.
     EXPECT_EQ(nodes.GetNode(1)->postcode, "28001");
     EXPECT_EQ(nodes.GetNode(1)->y, 2.0);
+    EXPECT_EQ(nodes.FindPoint(1.0, 2.0), 1);
+
+    // With node 1 moved away nothing lies at the point, until the same file is loaded again: its
+    // empty first line becomes slot 2 and its node becomes node 3.
+    nodes.GetNode(1)->x = 20.0;
+    EXPECT_EQ(nodes.FindPoint(1.0, 2.0), -1);
+    ASSERT_TRUE(nodes.Load(folder.File("nodes.nod")));
+    // The search comes right after Load, so it must not rely on what the search before it saw.
+    EXPECT_EQ(nodes.FindPoint(1.0, 2.0), 3);
+    EXPECT_EQ(nodes.GetMaxIndex(), 3);
+    EXPECT_EQ(nodes.GetNode(2), nullptr);
+    EXPECT_EQ(nodes.GetNode(1)->x, 20.0);
+    // Init starts over instead of appending.
+    ASSERT_TRUE(nodes.Init(folder.File("nodes.nod")));
+    EXPECT_EQ(nodes.GetMaxIndex(), 1);
     EXPECT_EQ(nodes.FindPoint(1.0, 2.0), 1);
 }
 
@@ -206,6 +246,13 @@
     const std::vector<std::string> messages = trace.Messages();
     ASSERT_FALSE(messages.empty());
     EXPECT_NE(messages.front().find("cannot be read"), std::string::npos);
+
+    // Load refuses the file too, but it only ever appends: the node that a failed Init removes is
+    // still there after a failed Load.
+    ASSERT_EQ(nodes.AddNode(ListPlace(1, 2)), 0);
+    EXPECT_FALSE(nodes.Load((trace.Folder() / "missing.nod").string()));
+    EXPECT_EQ(nodes.GetMaxIndex(), 0);
+    EXPECT_EQ(nodes.FindPoint(1.0, 2.0), 0);
 }
 
 } // namespace
